The permission catalogue tests leave gaps around the awkward keys. Eight keys stand twice, yet lookup is checked for only two of them, and no test says which of the two entries receives a right granted through lookup. For keys that no entry has, one made-up name is looked up and nothing asks whether it is permitted. Please cover lookup and granting for all eight repeated keys, and for absent keys, including ones just one character longer than a real key. A wrong match here could give a user the wrong right.

The catalogue has two kinds of key that lookup can get wrong: keys that stand twice, and keys that no entry has. The present checks touch both kinds only by sample. NRELPEDCOMPRA and REGIOES are looked up and compared with a fixed description, and NAO_EXISTE is the single absent key, checked with Find but not with HasPermission.

The table of repeated keys already exists, as the local map expected in the test that compares it with twice. It records both positions of each key, for example ADM_CARTOES at 32 and 530. That test uses the positions to show that the two descriptions differ, but it does not call Find in those lines. So the file knows where the awkward entries are and does not use that knowledge to check lookup.

The contract is clear enough to pin. The catalogue's header says that a lookup by key finds the first entry and that a walk over the list meets both. It also says that a user's rights are copies of catalogue entries, so a right set on the wrong one of two entries is probably a right that the user interface shows under the wrong description.

For lookup I prefer a check inside the existing walk over writing six more fixed descriptions. The walk goes through the entries in order, so a map filled with emplace keeps the description of the first entry met for each key and ignores later ones. Comparing Find with that map covers every key in the catalogue, repeated or not, and needs no new expected text. The two fixed descriptions for NRELPEDCOMPRA and REGIOES stay, because they tie the result to literal values.

ADM_CARTOES shows the difference. Suppose Find returned its entry at position 530. The present lookup lines would still pass, since they only ask for NRELPEDCOMPRA and REGIOES. With the new lines, the walk stores the description from position 32 when i is 31 and compares it with what Find returns. The two descriptions of a repeated key are already required to differ, so the comparison fails at once and names the key.

Comparing descriptions rather than the returned entries themselves is enough for the same reason. It also avoids assuming that Find and GetItem return exactly the same type, which I would otherwise have to check. Before the description is read, an ASSERT_TRUE on the result stops the test, so a failed lookup reports the key instead of dereferencing an empty result.

For absent keys, a wholly unrelated name such as NAO_EXISTE is the easy case. The harder one is a real key with something appended, because a comparison that stops at the length of the stored key would accept it. VER_FONECEL_CLI uses all 15 bytes that a key may have, so VER_FONECEL_CLIX has 16 and cannot be a catalogue key as long as the length check holds. BX_CFE_SEM_CONFX is built in the same way. I leave out shortened keys and keys in lower case: a shortened key might be a real key, and whether lookup ignores case still has to be checked before a test fixes it.

With VER_FONECEL_CLIX, the present lines give no answer at all, because the key is never passed to Find. Under the new lines Find must return nothing and HasPermission must return false. After these misses the count must still be 640, which catches a lookup that quietly creates an entry for a key it does not know.

A denial on a fresh catalogue is weak evidence, though, since every rights mask is 0 there and HasPermission would return false even if it matched the wrong entry. So a separate test first sets the rights to 32 through Find for each key met in the walk, and only then asks about the absent keys. If VER_FONECEL_CLIX matched VER_FONECEL_CLI by prefix, HasPermission would now return true and the test would fail.

The same test settles where a grant on a repeated key lands. REGIOES stands at 45 and 293, and the walk looks it up at both positions. Both lookups should reach the entry at 45, so GetItem(44) must report 32 and GetItem(292) must still report 0, while HasPermission returns true for the key. The count is asserted as 640 at the start of the test, so a shorter list ends it before a position such as 540 is read.

Because two tests now need the repeated positions, the table has to move out of the test to namespace scope, with its eight entries unchanged, and the whole-map comparison with twice keeps its full strength. The absent keys get a shared list beside it for the same reason. The comment at the top of the file should mention granting and absent keys as well. Only tests are involved, and the new expectations follow from the documented rule that lookup finds the first entry, so the catalogue itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the permission catalogue that CriarCatalogoPermissoes builds: its size, the position and
- * text of sample entries, and the keys that occur twice. It also fixes how lookup treats those
- * repeated keys, that no right is granted at the start, and that two catalogues share no entries.
+ * text of sample entries, and the keys that occur twice. It also fixes how lookup and granting
+ * treat those repeated keys and keys that no entry has, that no right is granted at the start, and
+ * that two catalogues share no entries.
  * Positions in the expected data count from 1, while GetItem counts from 0.
  */
 #include "brevanto/uCatalogoPermissoes.h"
@@ -15,6 +16,17 @@
 using brevanto::CriarCatalogoPermissoes;
 
 namespace {
+
+// The keys that stand twice, each with its two 1-based positions.
+const std::map<std::string, std::vector<int>> kRepeatedKeys = {
+    {"PRC_PRA_MENOS", {14, 276}},  {"EXPORT_BALANCO", {29, 144}}, {"IMPORT_BALANCO", {30, 169}},
+    {"ADM_CARTOES", {32, 530}},    {"REGIOES", {45, 293}},        {"NOTASCOMPRA", {190, 224}},
+    {"CAD_INSTR_COB", {210, 424}}, {"NRELPEDCOMPRA", {511, 540}},
+};
+
+// Keys that no entry has. The last two are real keys of 15 bytes with one more byte at the end, so
+// they are longer than any key may be.
+const std::vector<std::string> kAbsentKeys = {"NAO_EXISTE", "VER_FONECEL_CLIX", "BX_CFE_SEM_CONFX"};
 
 TEST(CatalogoPermissoes, HoldsTheEntriesInOrder) {
     const auto cat = CriarCatalogoPermissoes();
@@ -59,15 +71,10 @@
     std::map<std::string, std::vector<int>> twice;
     for (const auto& [key, at] : positions)
         if (at.size() > 1) twice[key] = at;
-    const std::map<std::string, std::vector<int>> expected = {
-        {"PRC_PRA_MENOS", {14, 276}},  {"EXPORT_BALANCO", {29, 144}}, {"IMPORT_BALANCO", {30, 169}},
-        {"ADM_CARTOES", {32, 530}},    {"REGIOES", {45, 293}},        {"NOTASCOMPRA", {190, 224}},
-        {"CAD_INSTR_COB", {210, 424}}, {"NRELPEDCOMPRA", {511, 540}},
-    };
     // Comparing whole maps also catches a ninth repeated key, a third occurrence of a known one,
     // or an entry that moved.
-    EXPECT_EQ(twice, expected);
-    for (const auto& [key, at] : expected)
+    EXPECT_EQ(twice, kRepeatedKeys);
+    for (const auto& [key, at] : kRepeatedKeys)
         EXPECT_NE(cat->GetItem(at[0] - 1)->GetDescricao(), cat->GetItem(at[1] - 1)->GetDescricao()) << key;
 }
 
@@ -78,7 +85,14 @@
     // shows that Find returned the earlier entry.
     EXPECT_EQ(cat->Find("NRELPEDCOMPRA")->GetDescricao(), "Relatório de Pedido de Compra");
     EXPECT_EQ(cat->Find("REGIOES")->GetDescricao(), "Cadastro de UFs");
-    EXPECT_FALSE(cat->Find("NAO_EXISTE"));
+    for (const auto& key : kAbsentKeys) {
+        EXPECT_FALSE(cat->Find(key)) << key;
+        EXPECT_FALSE(cat->HasPermission(key)) << key;
+    }
+    // Looking up an absent key must not leave a new entry behind.
+    EXPECT_EQ(cat->Count(), 640);
+    // Description of the first entry met for each key.
+    std::map<std::string, std::string> first;
     for (int i = 0; i < cat->Count(); ++i) {
         const auto p = cat->GetItem(i);
         EXPECT_EQ(p->GetDireitos(), 0) << p->GetChave();
@@ -86,6 +100,11 @@
         // Keys may be at most 15 bytes long; VER_FONECEL_CLI uses all 15.
         EXPECT_LE(p->GetChave().size(), 15u) << p->GetChave();
         EXPECT_FALSE(p->GetDescricao().empty()) << p->GetChave();
+        // emplace keeps the earlier description when the key comes up a second time.
+        first.emplace(p->GetChave(), p->GetDescricao());
+        const auto found = cat->Find(p->GetChave());
+        ASSERT_TRUE(found) << p->GetChave();
+        EXPECT_EQ(found->GetDescricao(), first.at(p->GetChave())) << p->GetChave();
     }
 }
 
@@ -99,4 +118,23 @@
     EXPECT_FALSE(b->HasPermission("P_FAZER_DAV"));
 }
 
+TEST(CatalogoPermissoes, GrantsReachTheFirstEntryOfAKeyAndNoAbsentKey) {
+    const auto cat = CriarCatalogoPermissoes();
+    ASSERT_EQ(cat->Count(), 640);
+    // Grants every key through Find, so a repeated key is looked up once for each of its entries.
+    for (int i = 0; i < cat->Count(); ++i) {
+        const auto found = cat->Find(cat->GetItem(i)->GetChave());
+        ASSERT_TRUE(found) << "entry " << i + 1;
+        found->SetDireitos(32);
+    }
+    for (const auto& [key, at] : kRepeatedKeys) {
+        EXPECT_TRUE(cat->HasPermission(key)) << key;
+        EXPECT_EQ(cat->GetItem(at[0] - 1)->GetDireitos(), 32) << key;
+        // Both lookups reached the first entry, so the second still has no right.
+        EXPECT_EQ(cat->GetItem(at[1] - 1)->GetDireitos(), 0) << key;
+    }
+    // With the real keys granted, a match on part of a key would show up here as a permission.
+    for (const auto& key : kAbsentKeys) EXPECT_FALSE(cat->HasPermission(key)) << key;
+}
+
 }  // namespace
